The ThreadSanitizer support for Qt fails without explanation when it does not fit the Qt library it runs with. If Qt lacks a function we forward to, the first call jumps to a null pointer and nothing says which function is missing. If Qt refuses our event callback, or the connection to a thread's end fails, the run goes on and may report races that do not exist.

In each of these cases the program should say on stderr what is wrong and abort. Missing functions should be reported together at startup, even if the program would never call them.

The weak point is `next`. It casts the result of `dlsym(RTLD_NEXT, symbol)` straight to a function pointer and returns it. `dlsym` returns null when no later library defines the name, and nothing in `next` looks at that. The names are mangled strings, so the compiler cannot check them either: a typing mistake compiles and links without complaint.

`QThread::start` shows what follows. It stores `next<void(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE")` in the static `real`, then calls `real(this, priority)`. Suppose Qt does not define that symbol. Under the present lines `real` is null, the connection to `finished` is made, and then the call jumps to address 0. What remains is a segmentation fault in a function that looks correct, with no hint that a symbol lookup was the cause.

The second gap is the event callback. `QInternal::registerCallback` returns a bool, and the present code stores it in `Listens`, whose only visible purpose is to make the call happen during static initialisation. If the value is false, `isDelivered` is never called, so the acquire calls for the receiver and for `anySignal` never happen. The program runs normally, but ThreadSanitizer probably reports races between posting an event and handling it. Somebody would then look for a bug in code that is fine.

The third gap has the same shape. `QThread::start` connects a lambda to `finished` that calls `__tsan_release(this)`, and it ignores the `QMetaObject::Connection` that `connect` returns. A connection by member pointer can fail at run time when Qt does not recognise the signal's address, which depends on how the binaries are linked. Qt probably prints a warning of its own, but the release is gone and the end of the thread is no longer ordered before a later `wait`.

All three should end the program. Carrying on is worse than stopping, because the output of a sanitizer run is only useful if its reports can be trusted. A warning alone would be easy to lose among race reports, and with a missing function there is nothing to carry on with anyway. So I want one helper that prints the problem, `report`, and one that aborts, `stop`. They stay separate so that several problems can be printed before the program ends.

The printing must not go through Qt. `qFatal` would be the obvious choice in Qt code, but Qt's logging can take locks, and locks are what this support code intercepts. A failed lookup inside a lock function could then enter the same function again while its static `real` is still being initialised. `std::fprintf` to `stderr` followed by `std::abort` avoids that path and needs only `<cstdio>` and `<cstdlib>`. Throwing is no option either, because some of the forwarding functions are probably `noexcept` and the exception would only become `std::terminate`.

For the lookup itself I put the `dlsym` call and its message into `findNext`, which returns null after reporting. `next` calls it and stops on null, so its callers always get a usable pointer. The message contains the symbol and the text from `dlerror`. That function may return null, and passing null to `%s` is undefined, so a fixed text takes its place in that case.

With the same missing `_ZN7QThread5startENS_8PriorityE`, a lookup in `next` now prints "ThreadSanitizer support for Qt: Qt does not define _ZN7QThread5startENS_8PriorityE:" followed by the loader's explanation, then the line that says the program is stopping, and aborts. When the symbol exists, `findNext` returns the same address that `dlsym` gives today, and the cast yields the same function pointer.

Checking in `next` alone would still be inconvenient. Each `real` is a function-local static, so a missing function shows up only when something calls it, perhaps deep into a run, and a second missing one only after the first is fixed. After a Qt upgrade I want the complete list at once. So `prepare` goes through the forwarded symbols during static initialisation, reports every one that is missing, reports a refused callback as well, and calls `stop` only at the end. If both `QThread::start` and `QObject::deleteLater` were gone, the first run would name both.

The price is a list of symbol strings that repeats those in the forwarding functions. I considered resolving everything once into namespace-scope pointers and dropping the local statics, which would avoid the repetition. But a lock can be taken by another file's static initialiser before this file's initialisers have run, and such a pointer would still be null then. The local statics do not have that problem. The repetition is also not dangerous: a symbol left out of the list is still checked by `next` on first use, and a misspelt entry shows itself at once by stopping every program. The strings still have to be checked against the forwarding functions.

One consequence is deliberate and visible to users. A program that never calls the missing function runs today and will abort at startup. I think that is right, because the support code is linked everywhere in such a build and a mismatch with Qt should not depend on which test happens to notice it. With the Qt version the build uses now, all the symbols are probably defined, since its headers must declare these functions for the definitions here to compile.

In `QThread::start` the returned connection is tested before `real(this, priority)` runs, so a thread whose end cannot be followed is never started. The lambda, the context object and `Qt::DirectConnection` stay as they are, and a valid connection leads to the same start call as before. A thread that is started again still connects once more, as the comment there says. The comment about the callback running before each event moves into `prepare` together with the registration it describes.

`prepare` always returns true, because the other outcome does not return. Its result goes into a constant, `IsPrepared`, which takes over from `Listens` the job of triggering the call at load time. The opening comment should also mention the abort, since somebody who meets the message will look there first.

There is little to pin down in an ordinary test, because the failures need a Qt library that does not match. The existing tests in a ThreadSanitizer build cover the good case: they must start, print none of the new messages and behave as before. The failure path can be tried by hand by misspelling two entries in the list. The program should then name both, print the stopping line once and end with SIGABRT before `main` is reached.

@@ -5,6 +5,9 @@
 // posted events, and the end of a thread. A tsan build links it before Qt everywhere, so that calls from our
 // code arrive here first; each function forwards the call and annotates the happens-before edge. Thread
 // starts and standard mutexes need no help.
+//
+// All of this depends on details of the Qt version. If one of them does not hold, the program says so on
+// stderr and aborts, since the sanitizer's reports could not be trusted.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +17,9 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <dlfcn.h>
 
 extern "C" {
@@ -26,11 +32,41 @@
 /// A signal's receivers are unknown here, so every emission is ordered before all events delivered later.
 char anySignal = 0;
 
+/// Prints a problem to stderr. Qt's own logging can take locks, which would lead back into this file.
+void report(const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "ThreadSanitizer support for Qt: %s: %s\n", problem, detail);
+}
+
+/// Ends the program, after the problems have been reported.
+[[noreturn]] void stop()
+{
+    std::fputs("ThreadSanitizer support for Qt: stopping, as Qt's synchronisation cannot be followed\n", stderr);
+    std::abort();
+}
+
+/// The address of Qt's definition of @p symbol; reports the problem and returns null if there is none.
+void *findNext(const char *symbol)
+{
+    void *const definition = dlsym(RTLD_NEXT, symbol);
+    if (!definition) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "ThreadSanitizer support for Qt: Qt does not define %s: %s\n", symbol,
+                     reason ? reason : "no reason given");
+    }
+    return definition;
+}
+
 /// Qt's definition of @p symbol, hidden by ours; a member function takes its object as the first argument.
+/// Never null: the program ends if there is no definition.
 template <typename Function>
 Function *next(const char *symbol)
 {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, symbol));
+    void *const definition = findNext(symbol);
+    if (!definition) {
+        stop();
+    }
+    return reinterpret_cast<Function *>(definition);
 }
 
 bool isDelivered(void **data)
@@ -40,8 +76,47 @@
     return false; // not handled: Qt goes on as usual
 }
 
-// Called before each event, in every thread.
-const bool Listens = QInternal::registerCallback(QInternal::EventNotifyCallback, isDelivered);
+/// The symbols that the functions below pass to next(), listed again to find all missing ones at startup.
+constexpr const char *ForwardedSymbols[] = {
+    "_ZN6QMutex4lockEv",
+    "_ZN6QMutex7tryLockEi",
+    "_ZN6QMutex6unlockEv",
+    "_ZN14QReadWriteLock11lockForReadEv",
+    "_ZN14QReadWriteLock12lockForWriteEv",
+    "_ZN14QReadWriteLock6unlockEv",
+    "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer",
+    "_ZN14QWaitCondition4waitEP6QMutexm",
+    "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi",
+    "_ZN7QObject11deleteLaterEv",
+    "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv",
+    "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv",
+    "_ZN7QThread5startENS_8PriorityE",
+    "_ZN7QThread4waitE14QDeadlineTimer",
+    "_ZN7QThread4waitEm",
+};
+
+/// Checks the symbols and starts listening to events. Reports every problem before the program ends.
+bool prepare()
+{
+    bool isComplete = true;
+    for (const char *const symbol : ForwardedSymbols) {
+        if (!findNext(symbol)) {
+            isComplete = false;
+        }
+    }
+    // Called before each event, in every thread.
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, isDelivered)) {
+        report("the delivery of events cannot be followed", "Qt refused the EventNotifyCallback");
+        isComplete = false;
+    }
+    if (!isComplete) {
+        stop();
+    }
+    return true;
+}
+
+// Runs when the program is loaded. Locks taken even earlier are still checked, by next().
+const bool IsPrepared = prepare();
 
 } // namespace
 
@@ -152,8 +227,12 @@
 {
     static auto *const real = next<void(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
     // Runs in the thread, at its end. Starting again connects once more, which is harmless.
-    QObject::connect(
+    const QMetaObject::Connection atEnd = QObject::connect(
         this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+    if (!atEnd) {
+        report("the end of a thread cannot be followed", "connecting to QThread::finished failed");
+        stop();
+    }
     real(this, priority);
 }
 
